The status filter of the visit list and of the clinic queue takes exactly one status. Staff who need the visits in progress together with the completed ones, or the whole queue except what is completed, have to make several requests and merge the results, which does not work with paging.

Let the filter take several statuses separated by commas, such as "in_progress,completed", and let a leading "!" leave a status out, such as "!completed". Blanks around the names in such a filter should not matter. A single plain status and an empty filter must behave as they do today.

Both lists treat the status as one opaque value. In the visit list, a non-empty `filter.status` becomes " AND v.visit_status = " followed by a single placeholder. The queue does the same with `q.queue_status` and its `status` argument. An empty text adds no condition in either place, so a caller can choose between one status and all statuses, with nothing in between.

The need follows from how such lists are used. A screen that shows open work wants everything but "completed", and a review of the day may want "in_progress" and "completed" together. Today that takes one request per status and a merge on the client. For the visit list the merge is worse than awkward, because its interface takes a limit and an offset, and two separately paged lists cannot be combined into one correctly ordered page.

Take the input "in_progress,completed" for the visit list with no other optional filter set. The centre takes `$1`, so the present lines give " AND v.visit_status = $2" with the whole text, comma included, as the value. Presumably no visit has a status spelled like that, so the answer is an empty list rather than an error, and the caller gets no hint that the request was misunderstood.

With the new lines the same input gives " AND v.visit_status = ANY($2)", and `$2` is an array that holds "in_progress" and "completed". The input "!completed" gives " AND v.visit_status <> ALL($2)" with an array of the one name. A mixed text such as "in_progress,!completed" produces both conditions joined by AND, each with its own placeholder. That combination is redundant but well defined.

The filter is a plain string in both signatures, and other areas reach the visit list through an interface that carries it. Turning the field into a vector would break those callers and need changes in other files. Reading the list out of the existing string keeps every signature as it is and lets a query parameter carry it unchanged. A comma is a safe separator, since the status names I know of, "in_progress" and "completed", are lower-case words with underscores.

For the SQL I prefer `= ANY($n)` to an `IN` list with one placeholder per name. The statement text then does not depend on how many statuses are given, which suits the prepared-statement cache each connection keeps, because it does not fill with near-identical statements. `db::Args` already encodes a `std::vector` as a PostgreSQL array literal with quoted elements, so the names stay parameters and are never pasted into the SQL.

Exclusion belongs in the same change, because listing every other status is a poor substitute. A client that does so has to know the full set of statuses and silently misses one that is introduced later. The "!" mark costs one test in the parser and one more condition. I keep it attached to the individual name instead of to the whole text, so that "!in_progress,!completed" reads naturally and no precedence rule between the mark and the comma is needed.

Compatibility matters most for the single plain status. When the text contains neither a comma nor "!", `StatusCondition` compares it exactly as it stands, with the same `=` and a single text parameter. It is not even trimmed, so " completed" with a leading blank still matches only that exact text. The empty text returns an empty string before anything is added to `args`, which keeps the placeholder numbers of the conditions after it right.

Blanks need handling once people write lists, because "in_progress, completed" is the obvious way to type one. `Trimmed` drops spaces and tabs around each entry, and again after the "!" so that "! completed" works too. Empty entries are skipped, so a trailing comma as in "completed," simply means "completed". No attempt is made to fold letter case, since the plain comparison does not do that either.

The awkward case is a text that is not empty but names no status, such as "," or "!". Reading it as no filter at all would turn a malformed request into the full list, which is the more surprising result. Today such a text is compared as a status and presumably matches no row, so the new lines add " AND FALSE" and return no rows deliberately. Without that check both vectors would be empty and the condition would vanish without notice.

NULL deserves a thought, because `<> ALL` yields NULL for a row whose status is NULL, and such a row would be left out of "!completed". The status columns are probably never NULL, since a visit is registered with a status and the queue row with its own. If that turned out to be wrong, `IS DISTINCT FROM` would be needed for the excluded names, so the schema is worth a quick check. I do not complicate the SQL for it now.

Both lists should go through one helper that takes the column name, instead of each building the condition itself. The two conditions differ only in the column, and a second copy of the parsing would soon diverge in its treatment of blanks or empty entries. The column is a literal at both call sites, so concatenating it into the SQL is as safe as it is today. In the visit list the condition goes into `where`, which probably also serves the count, so the total should follow the same filter.

One thing outside these lines still has to be checked: whether the service or the route validates the status before it reaches the repository. If either accepts only known single values, a list would be refused there, and that check would have to accept the same syntax before clients benefit. It does not make this change wrong, because the repository's contract for single values is preserved either way.

A test should run against the database, since the type of the array parameter is inferred by the server from the column. With one visit in progress and one completed, "in_progress,completed" should list both, "!completed" only the first, and "," none. The plain "completed" should still list only the second, and an empty filter both. The visit list should also be tested with a `date_from` next to a status list, so that the numbering of the later placeholders is pinned, and the queue should get the same cases on its own statuses.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "area/patient/face.hpp"
 #include "platform/db/db.hpp"
@@ -50,6 +51,63 @@
                                     " JOIN polis pl ON pl.id = v.poli_id";
 const std::string kVisitJoins = " FROM visits v" + kVisitRelations;
 
+// The mark of a status that a status filter leaves out ("!completed").
+constexpr char kLeftOutMark = '!';
+
+// What a status filter asks for: the rows in one of the wanted statuses
+// (none named: in any status) that are in none of the unwanted ones.
+struct AskedStatuses {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a filter's comma-separated statuses; an entry without a name is
+// passed over.
+AskedStatuses ReadStatuses(std::string_view text) {
+  AskedStatuses asked;
+  while (true) {
+    const size_t comma = text.find(',');
+    std::string_view name = Trimmed(text.substr(0, comma));
+    const bool left_out = name.starts_with(kLeftOutMark);
+    if (left_out) name = Trimmed(name.substr(1));
+    if (!name.empty()) {
+      auto& names = left_out ? asked.unwanted : asked.wanted;
+      names.emplace_back(name);
+    }
+    if (comma == std::string_view::npos) return asked;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The condition (" AND ...") a status filter puts on the column, its values
+// added to args: one status ("completed"), several ("in_progress,completed")
+// or the ones to leave out ("!completed"). An empty filter adds nothing.
+std::string StatusCondition(db::Args& args, std::string_view column, std::string_view status) {
+  if (status.empty()) return {};
+  const std::string on = " AND " + std::string(column);
+  // A single plain status is compared as it stands.
+  if (status.find(',') == std::string_view::npos && status.find(kLeftOutMark) == std::string_view::npos)
+    return on + " = " + args.Add(status);
+
+  const AskedStatuses asked = ReadStatuses(status);
+  // A filter that names no status (",") matches no row; it is not taken for
+  // an absent one, which would list them all.
+  if (asked.wanted.empty() && asked.unwanted.empty()) return " AND FALSE";
+  // Arrays, so that the statement's text is the same for any number of names.
+  std::string sql;
+  if (!asked.wanted.empty()) sql += on + " = ANY(" + args.Add(asked.wanted) + ")";
+  if (!asked.unwanted.empty()) sql += on + " <> ALL(" + args.Add(asked.unwanted) + ")";
+  return sql;
+}
+
 }  // namespace
 
 VisitRepository::VisitRepository(std::shared_ptr<db::Pool> pool) : pool_(std::move(pool)) {}
@@ -66,7 +124,7 @@
   if (!filter.patient_id.IsNil()) where += " AND v.patient_id = " + args.Add(filter.patient_id);
   if (!filter.poli_id.IsNil()) where += " AND v.poli_id = " + args.Add(filter.poli_id);
   if (filter.visit_date) where += " AND v.visit_date = " + args.Add(*filter.visit_date);
-  if (!filter.status.empty()) where += " AND v.visit_status = " + args.Add(filter.status);
+  where += StatusCondition(args, "v.visit_status", filter.status);
   if (filter.date_from) where += " AND v.visit_date >= " + args.Add(*filter.date_from);
   if (filter.date_to) where += " AND v.visit_date <= " + args.Add(*filter.date_to);
 
@@ -259,7 +317,7 @@
   sql += " WHERE q.puskesmas_id = " + args.Add(s.puskesmas_id);
   sql += " AND q.poli_id = " + args.Add(poli_id);
   sql += " AND q.queue_date = " + args.Add(date);
-  if (!status.empty()) sql += " AND q.queue_status = " + args.Add(status);
+  sql += StatusCondition(args, "q.queue_status", status);
   sql += " ORDER BY q.queue_number ASC";
   auto rows = pool_->Select<VisitQueue>(s.ctx, sql, args);
   if (!rows) return Fail(rows.error().Wrap("failed to list queue"));
